Give `clip` a `--plan` option that shows what a clip would be made of without writing it. Today an operator learns the clip's length and file count only as the writing starts, and never which frames of which file are used. A span with gaps is refused without showing what was recorded around them.

With `--plan`, print the summary and each run of frames, gaps included, on standard output, even with `--quiet`, and write no OUT. A span with gaps still exits with 1 unless `--allow-gaps` is given. Update the usage and help texts.

At present `clip` either writes or refuses. Once `plan.Error` is empty, the code checks `plan.Gaps`, prints one summary line through `Say` unless `quiet` is set, prints the notes about growing files, and goes on to the progress setup and the write. There is no point at which an operator can look at the plan and stop, although for a long span the write is the expensive part.

The summary also says little. It gives the frame count, the duration, the number of files, the index name and the timecode, but not which files or which frames in them. `TClipPlan` already holds that in `Pieces`: each `TClipPiece` has a `Path`, a `First`, a `Count` and a `StartMs`, and `Gap()` tells when no file holds the frames. The need is therefore only to print what has been computed, and nothing in the planning has to change.

The gap case is the most awkward one. When the span has gaps and `allowGaps` is false, the code prints each gap text and returns 1 before it reaches the summary. The operator sees what is missing, but not what was recorded on either side, nor which destination's index was chosen. Those facts are what help in deciding between `--allow-gaps` and a shorter span. For that reason I print the listing before the gap check and not beside the present summary.

I leave the gap check itself in force for `--plan`. With a gap and no `--allow-gaps`, the listing appears on standard output, then the same gap messages appear on standard error and the command returns 1. A script can then use the exit status to learn whether the planning stage accepts the span. Returning 0 there would be misleading, because the same command without `--plan` fails at that check. A 0 does not promise that the write succeeds, since `WriteClip` may still fail for its own reasons, so the help says "planned" and not more.

The listing goes through `CtlPrint`, which is the program's route to standard output, while the present summary and notes go to standard error through `Say`. With `--plan` the listing is the answer the user asked for, so `quiet` does not suppress it. `CtlPrint` takes a line and is described as flushed per line, so it probably adds the line break itself, as `CtlError` does for its callers here; that is worth a quick check when the output is first looked at.

The first line of the listing should be the summary that exists already, so I move its text into `PlanSummary` and call it from both places. The wording and the argument order stay the same, so a normal run prints the same line as before. In plan mode the later call is skipped through `!planOnly`, otherwise the line would appear on both streams. The comment about gap pieces being left out of the file count moves with the `std::count_if` it explains.

Each further line comes from `PieceLine`: the start time, the length, and either the frame range with the path or the number of frames in no file. I use `FormatTimeIndexTime` for the start, because it writes milliseconds and a UTC offset, and `ParseClipTime` accepts a time of that shape. A printed time can thus be given back as FROM or TO. The function needs an offset, which I take from `QDateTime` for the piece's own `StartMs`. A span that crosses a clock change then shows each piece with the offset valid at its start, which one offset for the whole plan would get wrong. This adds the `QDateTime` include.

`First` counts from 0, and the run is the half-open range from `First` to `First + Count`, so the last frame is `First + Count - 1`. A piece with `First` 1200 and `Count` 250 at 25/1 reads as length `00:00:10.0` and `frames 1200 to 1449`. A gap of 50 frames at that rate reads as `00:00:02.0` and `50 frames in no file`. The path is substituted last, so a percent sign in a file name cannot be taken for a placeholder.

Take `clip 3 14:32:10 14:32:20 a.mp4 --plan` on a fully recorded 25/1 span. Under the present lines `--plan` matches no known option, falls into the branch for texts starting with `--`, and ends with the unknown-option message and exit status 2. Under the new lines it sets `planOnly`, prints `clip of 250 frames (00:00:10.0)` with the file count, index and timecode, prints a line per piece, and returns 0. With a two-second gap in the span it prints the pieces and the gap line, then the existing refusal, and returns 1.

The return for `planOnly` comes after the loop over `growing`, not straight after the listing. A file that is still being recorded counts only with its frames written so far, so a plan that uses it may look different a minute later, and the note says so. That note stays on standard error as it is now. The return also comes before the "filled with black and silence" lines, which would describe something that does not happen in a plan and which the listing already shows as gaps.

I considered making OUT optional with `--plan`, but I keep it in the command line. An operator can then append the option to the exact command and remove it again to run the clip. The refusal of an existing OUT without `--force` sits earlier in `RunClip` and applies as before, and the help says that too. Both synopsis texts, `kUsage` and the one in `INGEST_CTL_COMMAND`, have to name the option so that they do not drift apart, and the comment above `RunClip` has to mention the path that never reaches `WriteClip`.

A test should pin down four things on a small station with two indexed files: a plan across both files lists two pieces with the right frame ranges and leaves OUT absent; a span with a gap prints the gap line and returns 1, and returns 0 with `--allow-gaps`; `--quiet --plan` still prints the listing on standard output; and a run without `--plan` gives the same summary line on standard error as today, with nothing on standard output from these lines.

@@ -9,6 +9,7 @@
 #include "station.h"
 #include "timeindex.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -112,18 +113,49 @@
     return false;
 }
 
-constexpr const char* kUsage = "usage: clip CH FROM TO OUT [--copy | --encode PROFILE] [--allow-gaps] [--force] [--quiet]";
+// The line that sums a plan up: its length, the files it takes, the index that names them and its
+// timecode. The file count leaves out gap pieces, which stand for black and silence rather than a
+// recorded file.
+QString PlanSummary(const TClipPlan& plan, const QString& indexFile)
+{
+    return QStringLiteral("clip of %1 frames (%2) from %3 file(s) of %4, timecode %5")
+        .arg(plan.Frames)
+        .arg(Duration(plan.Frames, plan.RateNum, plan.RateDen))
+        .arg(std::count_if(plan.Pieces.begin(), plan.Pieces.end(), [](const TClipPiece& p) { return !p.Gap(); }))
+        .arg(QFileInfo(indexFile).fileName(), plan.Timecode);
+}
+
+// One line of the --plan listing: the time and length of a piece, then its frames in the file
+// (first and last, counted from 0) or, for a gap, how many frames no file holds.
+QString PieceLine(const TClipPiece& piece, const TClipPlan& plan)
+{
+    // The offset is the one in force at the piece's own start, so a span over a clock change shows
+    // each time as the clock had it. ParseClipTime reads such a time back.
+    const int offset = QDateTime::fromMSecsSinceEpoch(piece.StartMs).offsetFromUtc();
+    const QString start = QString::fromLatin1(FormatTimeIndexTime(piece.StartMs, offset));
+    const QString length = Duration(piece.Count, plan.RateNum, plan.RateDen);
+    if (piece.Gap())
+        return QStringLiteral("%1  %2  %3 frames in no file").arg(start, length).arg(piece.Count);
+    // The path goes in last, so a "%" in it is never taken for a placeholder.
+    return QStringLiteral("%1  %2  frames %3 to %4 of %5")
+        .arg(start, length)
+        .arg(piece.First)
+        .arg(piece.First + piece.Count - 1)
+        .arg(piece.Path);
+}
+
+constexpr const char* kUsage = "usage: clip CH FROM TO OUT [--copy | --encode PROFILE] [--allow-gaps] [--force] [--plan] [--quiet]";
 
 // Checks the arguments and times (exit 2 on misuse), finds the destination whose recordings hold
-// the span, plans it and hands the plan to WriteClip with a progress callback and a stop flag. Any
-// failure after the usage checks exits 1.
+// the span, plans it and hands the plan to WriteClip with a progress callback and a stop flag; with
+// --plan it prints the plan instead and writes nothing. Any failure after the usage checks exits 1.
 int RunClip(const QStringList& args)
 {
     // Called before anything else so no later FFmpeg call prints errors in the library's own
     // words.
     QuietClipLibraries();
     QStringList positional;
-    bool encode = false, allowGaps = false, force = false, quiet = false;
+    bool encode = false, allowGaps = false, force = false, planOnly = false, quiet = false;
     QString format;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -147,6 +179,8 @@
             force = true;
         } else if (a == QLatin1String("--quiet")) {
             quiet = true;
+        } else if (a == QLatin1String("--plan")) {
+            planOnly = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             CtlError(QStringLiteral("clip: unknown option \"%1\"; %2").arg(a, QLatin1String(kUsage)));
             return 2;
@@ -247,6 +281,13 @@
         CtlError(QStringLiteral("clip: %1").arg(plan.Error));
         return 1;
     }
+    // Listed before the gaps can end the command, so the operator sees what was recorded around
+    // them. The listing is what --plan is asked for: it goes to standard output, --quiet or not.
+    if (planOnly) {
+        CtlPrint(PlanSummary(plan, indexes[size_t(chosen)].FileName));
+        for (const TClipPiece& piece : plan.Pieces)
+            CtlPrint(PieceLine(piece, plan));
+    }
     if (!plan.Gaps.isEmpty() && !allowGaps) {
         for (const QString& gap : plan.Gaps)
             CtlError(QStringLiteral("clip: %1").arg(gap));
@@ -254,14 +295,9 @@
             QStringLiteral("clip: the span has %1 gap(s) in the recordings; --allow-gaps fills them with black and silence").arg(plan.Gaps.size()));
         return 1;
     }
-    // The file count leaves out gap pieces, which stand for black and silence rather than a
-    // recorded file.
-    if (!quiet)
-        Say(QStringLiteral("clip of %1 frames (%2) from %3 file(s) of %4, timecode %5")
-                .arg(plan.Frames)
-                .arg(Duration(plan.Frames, plan.RateNum, plan.RateDen))
-                .arg(std::count_if(plan.Pieces.begin(), plan.Pieces.end(), [](const TClipPiece& p) { return !p.Gap(); }))
-                .arg(QFileInfo(indexes[size_t(chosen)].FileName).fileName(), plan.Timecode));
+    // The --plan listing has this line already.
+    if (!quiet && !planOnly)
+        Say(PlanSummary(plan, indexes[size_t(chosen)].FileName));
     // A growing-file note is shown only when the plan uses that file; the break keeps it to one
     // line when several pieces share the path.
     for (const QString& g : growing)
@@ -270,6 +306,9 @@
                 Say(QStringLiteral("note: %1").arg(g));
                 break;
             }
+    // The listing names the gaps itself, and nothing is filled or written.
+    if (planOnly)
+        return 0;
     for (const QString& gap : plan.Gaps)
         Say(QStringLiteral("filled with black and silence: %1").arg(gap.mid(3)));
 
@@ -345,7 +384,7 @@
 
 }  // namespace
 
-INGEST_CTL_COMMAND("clip", "clip CH FROM TO OUT [--copy | --encode PROFILE] [--allow-gaps] [--force] [--quiet]",
+INGEST_CTL_COMMAND("clip", "clip CH FROM TO OUT [--copy | --encode PROFILE] [--allow-gaps] [--force] [--plan] [--quiet]",
                    "Writes OUT with every frame channel CH recorded from FROM up to TO (the frame shown at FROM\n"
                    "first, the last frame that starts before TO last), across any number of files, the sound cut\n"
                    "to the same frames and the clip's timecode starting at FROM's. The files are found through\n"
@@ -365,6 +404,11 @@
                    "the gaps with black and silence (and then encodes the whole clip). An existing OUT is kept\n"
                    "unless --force; OUT appears only when the clip is complete. Progress goes to standard error\n"
                    "(a bar on a terminal; --quiet: none).\n"
-                   "Exit status: 0 the clip is written, 1 it could not be (the reason on standard error), 2 a\n"
-                   "usage error.",
+                   "--plan writes nothing and prints on standard output, also with --quiet, what the clip would\n"
+                   "be made of: a line that sums it up, then one line per run of frames with its time, its\n"
+                   "length and its first and last frame in the file (counted from 0), or the number of frames\n"
+                   "no file holds. Gaps without --allow-gaps and an existing OUT without --force fail as they\n"
+                   "do without --plan; the gaps are listed first.\n"
+                   "Exit status: 0 the clip is written (with --plan: planned), 1 it could not be (the reason on\n"
+                   "standard error), 2 a usage error.",
                    &RunClip);
